The comparison with GetPrivateProfileIntA sets the two readers' values side by side for two keys only: KeyFirstDelay in [PYXRemote] and Key_Play in [PYXRemote Keys]. Other keys are compared only through what ReadSettings makes of them, so a wrong number in [PYXRemote NoRepeat] can pass unnoticed. Please have both readers compared directly for every setting and every card key, in every file of the test tables, with failures that name the section and key. The readings' entries should also agree in kind and in their counts of findings and unlisted entries, and IniFile::SystemInt should be checked in all three sections.

These tests exist to show that our INI reader and GetPrivateProfileIntA give the same answers. The direct comparison, OurInt against SystemInt, asks for a single key per table: Key_Play with a fallback of -1 for the keys table, and KeyFirstDelay for the other, since that is the key IniCases is about. The module reads far more than that: four settings in [PYXRemote], and a value for each card key in [PYXRemote Keys] and in [PYXRemote NoRepeat].

TheModulesReadingAgreesWithOursOnEveryFile covers the remaining keys, but only after ReadSettings has turned the values into settings and entries. That step loses information. A KeyMap keeps one bit per code for whether it repeats, so any value that is not 0 in [PYXRemote NoRepeat] probably ends up as the same bit. Two readers that disagree about the number then still produce equal settings.

One of the ReadingCases files shows this. It has key_power=1 under [pyxremote norepeat] and counts as a clean file, so no entry reports a fault in that line. If our reader returned 10 where the system returns 1, SameSettings would most likely still hold and the listed entries would still match. Under the direct comparison the two numbers meet in an EXPECT_EQ, 10 against 1, and the failure names [PYXRemote NoRepeat] Key_Power. With a correct reader both sides give 1 whatever the fallback is.

So I want one test that asks both readers for every value the module acts on, in every file of the tables. The list of keys should come from the program's own tables: kSettingRules supplies the settings and CardKeyTable supplies the key names, with kIniSection, kKeysSection and kNoRepeatSection as the section names. A hand-written list would go stale as soon as a setting is added, whereas this one grows with the tables. It comes to 4 settings plus 36 rows in two sections, which is 76 values per file.

The alternative is to add more columns to IniCases and IniKeysCases, with an expected number for each key. I decide against it because those tables live in a shared header and describe one key each on purpose. No expected number is needed here anyway, because the system's answer is the reference. The existing checks against c.expected and c.key_play stay, since they pin the absolute values and the new test only pins agreement.

The fallback needs some care. With a single fallback, a reader that misses a key looks correct whenever the key's value happens to equal that fallback. For KeyFirstDelay=77 and a fallback of kIniDefault, which is 77, a reader that finds the key and one that loses it both answer 77. Asking again with -1 separates them: the first still answers 77 and the second answers -1. Hence each key is asked for twice, with 77 and with -1. A file that really holds -1 is covered the other way round, by the fallback of 77.

The set of files is now needed by two tests. Today the module's test builds it inline from IniCases, IniKeysCases, ReadingCases and OddFiles. I move that into a function, Corpus, which returns the same pairs in the same order, so the module's test loops over exactly the files it loops over now. Writing the four loops out a second time would let the two tests drift apart when a table is added. The file also uses std::pair without including <utility>, so that include belongs here, as does card/key_table.h now that CardKeyTable is named directly.

The entry comparison has a gap of its own. It checks the line and text of each entry but not its kind, although the kind is what separates an option in force from a finding. It also compares entry_count without finding_count or unlisted. Entries that were dropped are counted only in unlisted, so a difference there would go unseen. Both readings come from the same ReadSettings over the same bytes, so these must agree whenever the values do. I leave access out, because one reading comes from a file on disk and the other from memory, and I would have to check what the in-memory one reports.

The last test checks that IniFile::SystemInt reaches .\pyx.ini, but its file has only [PYXRemote]. I extend the file with Key_Play=37 in [PYXRemote Keys] and Key_Power=1 in [PYXRemote NoRepeat], and expect 37 and 1 with fallbacks of -1 and 0. Each fallback differs from the value, so an answer that is merely the fallback fails. The expectations of 640 for KeyFirstDelay and 1 for the absent KeyRepeatDelay still hold, as neither new section contains those names.

The cost is 152 calls to GetPrivateProfileIntA per file, and each may open the file again. For tables of this size that should be acceptable in a Windows-only test. pyx.ini is written once per file, before the loop over the keys, so the repeated work is limited to the lookups. I use EXPECT_EQ and not ASSERT_EQ, so one run shows every key that differs.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "card/key_table.h"
 #include "card/settings_reading.h"
 #include "tests/ini_cases.h"
 #include "tests/temp_dir.h"
@@ -27,6 +29,33 @@
   return platform::IniLookupInt(text.text(), section, key, fallback);
 }
 
+// Every file of the tables: what it shows, and its bytes.
+std::vector<std::pair<std::string, std::string>> Corpus() {
+  std::vector<std::pair<std::string, std::string>> corpus;
+  for (const auto& c : testing::IniCases()) corpus.emplace_back(c.what, c.text);
+  for (const auto& c : testing::IniKeysCases()) corpus.emplace_back(c.what, c.text);
+  for (const auto& c : testing::ReadingCases()) corpus.emplace_back(c.what, c.ini);
+  for (const auto& [what, text] : testing::OddFiles()) corpus.emplace_back(what, text);
+  return corpus;
+}
+
+// Where a value that the module acts on stands in pyx.ini.
+struct AskedKey {
+  const char* section;
+  const char* key;
+};
+
+// Each setting, and each key of the card in both of the keys' sections.
+std::vector<AskedKey> AskedKeys() {
+  std::vector<AskedKey> asked;
+  for (const SettingRule& rule : kSettingRules) asked.push_back({kIniSection, rule.key});
+  for (const KeyEntry& row : CardKeyTable) {
+    asked.push_back({kKeysSection, row.name});
+    asked.push_back({kNoRepeatSection, row.name});
+  }
+  return asked;
+}
+
 TEST_F(IniAgainstWindows, BothReadersGiveTheSameValueForEveryFile) {
   for (const auto& c : testing::IniCases()) {
     testing::WriteFile("pyx.ini", c.text);
@@ -42,16 +71,26 @@
   }
 }
 
+// Two fallbacks: with one alone, a reader that misses a key would pass
+// wherever the key's value is that fallback.
+TEST_F(IniAgainstWindows, BothReadersGiveTheSameValueForEveryKeyTheModuleActsOn) {
+  const std::vector<AskedKey> asked = AskedKeys();
+  for (const auto& [what, text] : Corpus()) {
+    testing::WriteFile("pyx.ini", text);
+    for (const AskedKey& a : asked) {
+      for (const int32_t fallback : {testing::kIniDefault, -1}) {
+        EXPECT_EQ(OurInt(text, a.section, a.key, fallback), SystemInt(a.section, a.key, fallback))
+            << what << ", [" << a.section << "] " << a.key << ", fallback " << fallback;
+      }
+    }
+  }
+}
+
 // Every file of the tables read as the module reads it here (each value
 // the system's) and as our reader alone reads it: the same settings, the
 // same codes, the same entries.
 TEST_F(IniAgainstWindows, TheModulesReadingAgreesWithOursOnEveryFile) {
-  std::vector<std::pair<std::string, std::string>> corpus;
-  for (const auto& c : testing::IniCases()) corpus.emplace_back(c.what, c.text);
-  for (const auto& c : testing::IniKeysCases()) corpus.emplace_back(c.what, c.text);
-  for (const auto& c : testing::ReadingCases()) corpus.emplace_back(c.what, c.ini);
-  for (const auto& [what, text] : testing::OddFiles()) corpus.emplace_back(what, text);
-  for (const auto& [what, text] : corpus) {
+  for (const auto& [what, text] : Corpus()) {
     testing::WriteFile("pyx.ini", text);
     const platform::IniFile system_file(platform::kIniPath);
     const platform::IniFile our_file(platform::IniFile::InMemory{}, text);
@@ -63,8 +102,11 @@
     for (int32_t row = 0; row < kCardKeyCount; ++row) {
       EXPECT_EQ(system->CodeGiven(row), ours->CodeGiven(row)) << what << ", row " << row;
     }
+    EXPECT_EQ(system->finding_count(), ours->finding_count()) << what;
+    EXPECT_EQ(system->unlisted(), ours->unlisted()) << what;
     ASSERT_EQ(system->entry_count(), ours->entry_count()) << what;
     for (int i = 0; i < system->entry_count(); ++i) {
+      EXPECT_EQ(system->entry(i).kind, ours->entry(i).kind) << what;
       EXPECT_EQ(system->entry(i).line, ours->entry(i).line) << what;
       EXPECT_STREQ(system->entry(i).text, ours->entry(i).text) << what;
     }
@@ -72,7 +114,9 @@
 }
 
 TEST_F(IniAgainstWindows, TheModuleReadsDotBackslashPyxIni) {
-  testing::WriteFile("pyx.ini", "[PYXRemote]\r\nKeyFirstDelay=640\r\n");
+  testing::WriteFile("pyx.ini",
+                     "[PYXRemote]\r\nKeyFirstDelay=640\r\n[PYXRemote Keys]\r\nKey_Play=37\r\n"
+                     "[PYXRemote NoRepeat]\r\nKey_Power=1\r\n");
   EXPECT_STREQ(platform::kIniPath, ".\\pyx.ini");
   const platform::IniFile ini(platform::kIniPath);
   int32_t first = 0, repeat = 0;
@@ -80,6 +124,11 @@
   EXPECT_TRUE(ini.SystemInt("PYXRemote", "KeyRepeatDelay", 1, &repeat));
   EXPECT_EQ(first, 640);
   EXPECT_EQ(repeat, 1);
+  int32_t play = 0, power = 0;
+  EXPECT_TRUE(ini.SystemInt("PYXRemote Keys", "Key_Play", -1, &play));
+  EXPECT_TRUE(ini.SystemInt("PYXRemote NoRepeat", "Key_Power", 0, &power));
+  EXPECT_EQ(play, 37);
+  EXPECT_EQ(power, 1);
   int32_t untouched = 5;
   EXPECT_FALSE(platform::IniFile(platform::IniFile::InMemory{}, "[PYXRemote]\nKeyFirstDelay=9\n")
                    .SystemInt("PYXRemote", "KeyFirstDelay", 1, &untouched));
